When the sim directory tests cannot take the lock on ALPHA's file, the failure shows a bare SQLite result code, and the test runs on without the lock, so its later checks say nothing about waiting. A failed lock should stop the test and give the file, the failing step and SQLite's reason. The tests should also confirm that a reader really is refused.

`lock_alpha()` sets up the condition that two tests depend on: another connection holds ALPHA's file, so that code which opens this file has to wait. It checks `sqlite3_open` and one `sqlite3_exec` against `SQLITE_OK`, without any message. Its `ASSERT_EQ` is also weaker than it looks, because a fatal assertion in a helper returns only from that helper. Both tests call `lock_alpha();` plainly, so they go on to take `t0` and look up OMEGA even when nothing is locked. With no lock, an elapsed time under two seconds proves nothing, yet that check passes beside the real failure.

Suppose that a leftover connection still holds the file when `BEGIN EXCLUSIVE` runs. Today the failure shows code 5 against `SQLITE_OK` for a string of three statements, and the reader has to work out which one failed. If I run the statements one at a time and append `sqlite3_errmsg(lock)`, the same case names `BEGIN EXCLUSIVE`, the path and "database is locked". A missing ALPHA file is worse: `sqlite3_open` creates an empty database there, and the helper succeeds by locking a file that is not a server at all. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` turns that into "unable to open database file".

Return codes alone do not settle whether the lock works. SQLite answers `SQLITE_OK` to a pragma that it does not recognise, and in WAL mode `BEGIN EXCLUSIVE` without the exclusive locking mode still lets readers in. I therefore want the helper to try a read through a second connection and to require `SQLITE_BUSY`. That connection has no busy timeout, so it is refused at once and adds no wait. It is closed before the assertion, so a failure does not leak it, and its message is copied into a string first because the pointer belongs to the connection. SQLite's Unix file layer keeps the locks of `lock` when another connection in the same process closes the file, so the probe does not release what it tests.

To stop the tests I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Throwing `std::runtime_error` from the helper would also end the test, but it would replace assertions that already print the expected and actual codes. The macro keeps them and is the usual GoogleTest way to pass on a helper's fatal failure. Its cost is that a future caller can forget it, so the comment on the helper says how to call it.

On failure paths, `sqlite3_errmsg` accepts a null handle, so the message is safe even if the open could not allocate a connection. `lock` stays a fixture member and still receives the handle, so its cleanup should need no change. The lookups and their expected names stay as they are, and no separate test is needed, since both tests exercise the stricter helper on each run.

@@ -37,11 +37,26 @@
     s->set_meta("port", std::to_string(port));
   }
   // Another process holds ALPHA's file in a write transaction: reading it waits for seconds.
+  // Call it through ASSERT_NO_FATAL_FAILURE: without the lock a time limit proves nothing.
   void lock_alpha() {
-    ASSERT_EQ(sqlite3_open(server_path(dir, "ALPHA").c_str(), &lock), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(lock, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; CREATE TABLE held(x);", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    const std::string path = server_path(dir, "ALPHA");
+    // No SQLITE_OPEN_CREATE: a missing file is an error, not a new empty database.
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &lock, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << "opening " << path << ": " << sqlite3_errmsg(lock);
+    for (const char* sql : {"PRAGMA locking_mode=EXCLUSIVE", "BEGIN EXCLUSIVE", "CREATE TABLE held(x)"}) {
+      ASSERT_EQ(sqlite3_exec(lock, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+          << sql << " on " << path << ": " << sqlite3_errmsg(lock);
+    }
+    // SQLITE_OK does not prove that readers are kept out, so a second connection tries to read;
+    // it has no busy timeout and is refused at once.
+    sqlite3* reader = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_exec(reader, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    const std::string answer = sqlite3_errmsg(reader);
+    sqlite3_close(reader);
+    ASSERT_EQ(rc, SQLITE_BUSY) << "reading " << path << " under the lock: " << answer;
   }
 
   std::string dir;
@@ -72,7 +87,7 @@
 }
 
 TEST_F(SimDirectory, OpensOnlyTheServerAskedFor) {
-  lock_alpha();
+  ASSERT_NO_FATAL_FAILURE(lock_alpha());
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(find_server(dir, "127.0.0.1", 1510, "", {"OMEGA"}).name, "OMEGA");
   EXPECT_EQ(find_server_by_name(dir, "OMEGA").name, "OMEGA");
@@ -97,7 +112,7 @@
   EXPECT_EQ(t.label, "OMEGA");
   // A comment that names another server's file is only a guess: the address and port decide.
   EXPECT_EQ(find_server(dir, "127.0.0.1", 1500, "", {"OMEGA"}).name, "ALPHA");
-  lock_alpha();
+  ASSERT_NO_FATAL_FAILURE(lock_alpha());
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(find_server(dir, t.address, t.port, "", {t.label, t.stanza}).name, "OMEGA");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
